The upload tests of the Taobao run leave three gaps. UploadStep scripts a page without a shop name, so the history's upload lines are checked only with the placeholder name. It always captures two disputes, so nothing shows that an offered batch operation is left alone when there are no records. The operation looked up by name is called only with empty lists, outside a run. Please cover a shop name read from the page, runs without records, and the looked-up operation inside a run, including the lists it receives, because mistakes there reach the back office unnoticed.

UploadStep is the test that follows a batch from the captured reply to the uploader and on into the run history. For every case it builds a fresh ScriptedPage and sets page->captured to one reply with the disputes A1 and A2. Nothing on that page answers the look-up of the shop name, so the run falls back on its placeholder. The checked upload line for A2 therefore ends in 生意好.

That leaves the ordinary situation open. A shop whose name is readable is the normal case, and its lines should end in that name. If the run handed the history the placeholder regardless of what it read, the present line check would still pass, because the placeholder is exactly what it expects.

The second gap comes from the same setup. Since two disputes are always captured, an operation is never offered to a run that collected nothing. A run that called the uploader with four empty lists would break none of the expectations in UploadStep. I want that pinned, because submitting an empty batch is a mistake that should not depend on the back office rejecting it.

The third gap is in the tests for the operation looked up by name. record_batch and record_data ignore their parameters and only push their own name into g_called. The test calls the function it found with four empty lists and compares the name. That proves the right entry is found, but not that the run and the registered entry agree on the order of the lists. All four parameters have the same type, std::vector<Field>, so a swapped pair would compile without a warning.

To close the third gap, the registered fakes have to see their arguments, and UploadStep already has the loop that turns four lists of Field into text. I prefer to share that loop rather than write it a second time. It becomes as_text, which returns a Lists value, and the expected value for A1 and A2 becomes the constant kTwoDisputes. Both tests then compare with the same four lists, so they cannot drift apart.

UploadStep needs care when it moves to that helper, because its present record also detects a second call. Uploaded appends every list to one flat vector, so two calls would leave eight entries against four expected. I keep that property by storing one Lists per call. The expected vector has one element when c.offered is true and none otherwise, so a repeated call gives two elements and fails. The failure output also shows the calls separately instead of as one run of eight lists.

For the shop name I write a separate test instead of extending the Case table of UploadStep. That table already carries eight fields, and its result texts are built with the placeholder suffix. Another dimension there would make each row harder to read. The separate test needs only three rows: no operation offered, an operation that returns true, and one that returns false. An absent answer stands for no offer, which matches the empty UploadFn that deps() already understands.

Take the dispute A2 as an example. In UploadStep the line is 暂无退货物流信息;;A2;;不想要了 (件数: 2);;;;生意好. With a page whose shop element has the own text nodes 示例 and 淘宝店, the line has to be 暂无退货物流信息;;A2;;不想要了 (件数: 2);;;;示例淘宝店. Everything before the last separator stays the same. The stored result has to lose the placeholder remark as well, so a successful upload reads 数据完整，已全部上传 and nothing more.

RunInfo has a shop_name of its own, apart from the name inside each line, and RunRecord is documented as being told the shop name at a fixed point of every platform's run. So I check that field too. I also check both records' lines instead of the last one alone, and UploadStep gets the matching check for A1. A defect that affects only the first record would otherwise go unseen.

For runs without records I use two cases that look alike to the uploader but not to the operator. One is an empty list with a success code, which must end with kExitOk. The other is a page that captures nothing, which must end with kExitIncomplete. In both, the offered operation counts its calls and the count has to stay at 0, the upload state has to be not_run, and the last printed line has to be 没有数据需要上传.

The history matters there as well, since every run is supposed to leave an entry. I expect a record_count of 0, no lines_sent, and a result equal to report.outcome.result_text(). That function is documented as the text the run history keeps. Comparing with it avoids spelling out sentences that this test is not about, and it still ties the stored entry to the run that has just finished. I leave after_sales_count out, because whether it is 0 or absent after a failed page has to be checked in the run itself first.

The test by name keeps its direct call, since that isolates the look-up from the run. With the fakes recording their arguments, g_called holds the name together with four empty lists, which I write as Lists(4). After that, g_called is cleared and a run follows whose find_upload is the one from tb::default_deps(). For the upload_batch case the record must then be that name paired with kTwoDisputes, meaning the order numbers A1 and A2 first and the reasons last. Today the same case shows only the string upload_batch.

The cases in which no operation is found go through the run too. There g_called must stay empty, the state must be not_run, and the message 未找到批量上传函数，请检查dataup模块 must appear. This includes the entry registered under the right name with another signature. In that loop I use EXPECT checks only, because a fatal assertion would return before registry.reset() at the end and leave a fake module in the process-wide registry for later tests.

All of this stays inside the test code and relies on behaviour that the headers document or that UploadStep already confirms for the placeholder name. One thing I deliberately leave alone is a batch that is partly read and then offered to an uploader. Whether such a batch is sent is a decision of the run that probably deserves its own test, once that behaviour has been looked up.

@@ -96,6 +96,26 @@
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) { return count(lines, line) > 0; }
+
+// The four lists of one upload call as text, in argument order: order numbers, times, logistics
+// descriptions, reasons.
+using Lists = std::vector<std::vector<std::string>>;
+
+Lists as_text(const std::vector<Field>& a, const std::vector<Field>& b, const std::vector<Field>& k,
+              const std::vector<Field>& r)
+{
+    Lists out;
+    for (const auto* list : {&a, &b, &k, &r}) {
+        out.emplace_back();
+        for (const Field& f : *list)
+            out.back().push_back(censhuo::field_text(f));
+    }
+    return out;
+}
+
+// What an upload call has to get for dispute("A1") and dispute("A2").
+const Lists kTwoDisputes = {
+    {"A1", "A2"}, {"", ""}, {"暂无退货物流信息", "暂无退货物流信息"}, {"不想要了 (件数: 2)", "不想要了 (件数: 2)"}};
 
 // What the run passed to its dependencies, filled by the lambdas in deps(). It builds up over
 // several runs in one test, so a loop that compares it has to reset it for each case, as ShopName
@@ -431,11 +451,6 @@
 
 TEST_F(TbRunFake, UploadStep)
 {
-    // One entry per argument of the upload call, in argument order. Lists are appended, so a
-    // second call in the same run would leave eight entries and fail the comparison with four.
-    struct Uploaded {
-        std::vector<std::vector<std::string>> lists;
-    };
     // `result` is what the offered function returns. It plays no part when nothing is offered or
     // when the function throws.
     struct Case {
@@ -468,18 +483,14 @@
         SCOPED_TRACE(c.name);
         page = std::make_shared<ScriptedPage>();
         page->captured = {item(kApiUrl, body_of(json::array({dispute("A1"), dispute("A2")})))};
-        Uploaded got;
+        std::vector<Lists> got; // one entry per upload call
         tb::UploadFn fn;
         // `got` is captured by reference and outlives the run; the case is copied. Without an
         // offer `fn` stays empty, which is how deps() expresses that there is no batch operation.
         if (c.offered)
             fn = [&got, c](std::vector<Field> a, std::vector<Field> b, std::vector<Field> k, std::vector<Field> r)
                 -> std::optional<bool> {
-                for (const auto* list : {&a, &b, &k, &r}) {
-                    got.lists.emplace_back();
-                    for (const Field& f : *list)
-                        got.lists.back().push_back(censhuo::field_text(f));
-                }
+                got.push_back(as_text(a, b, k, r));
                 // Thrown only after the arguments were recorded, so the failing case also checks
                 // which lists were passed.
                 if (c.throws)
@@ -494,12 +505,9 @@
         EXPECT_EQ(report.outcome.exit_status(), c.exit_status);
         ASSERT_GE(lines.size(), c.tail.size());
         EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-        if (c.offered) {
-            // Order numbers, times, logistics descriptions, reasons.
-            const std::vector<std::vector<std::string>> expected = {
-                {"A1", "A2"}, {"", ""}, {"暂无退货物流信息", "暂无退货物流信息"}, {"不想要了 (件数: 2)", "不想要了 (件数: 2)"}};
-            EXPECT_EQ(got.lists, expected);
-        }
+        // An offered operation is called exactly once; a second call would be a second entry.
+        const std::vector<Lists> expected(c.offered ? 1 : 0, kTwoDisputes);
+        EXPECT_EQ(got, expected);
         // Recorded with its records whether or not anything was uploaded, so the
         // operator can export them.
         censhuo::history::RunHistory h(censhuo::history::RunHistory::default_path());
@@ -522,6 +530,7 @@
         EXPECT_FALSE(runs.front().intercept_count.has_value());
         const auto records = h.records(runs.front().id);
         ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].upload_line, "暂无退货物流信息;;A1;;不想要了 (件数: 2);;;;生意好");
         EXPECT_EQ(records[1].upload_line, "暂无退货物流信息;;A2;;不想要了 (件数: 2);;;;生意好");
         // A record is marked as submitted only if the run has a count of lines sent, which among
         // these cases is the successful upload alone.
@@ -530,20 +539,98 @@
     }
 }
 
+TEST_F(TbRunFake, HistoryKeepsTheShopsOwnName)
+{
+    // UploadStep reads no shop name. Here the page shows one, so no result speaks of a stand-in
+    // and each line ends in the shop's own name.
+    struct Case {
+        const char* name;
+        std::optional<bool> answer; // what the operation returns; none is offered when absent
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"no batch operation", std::nullopt, "数据完整，共 2 条，未上传到 vorn 系统"},
+        {"uploaded", true, "数据完整，已全部上传"},
+        {"refused", false, "数据上传失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = std::make_shared<ScriptedPage>();
+        page->add(kShop)->own = {"示例", "淘宝店"};
+        page->captured = {item(kApiUrl, body_of(json::array({dispute("A1"), dispute("A2")})))};
+        tb::UploadFn fn;
+        if (c.answer)
+            fn = [c](std::vector<Field>, std::vector<Field>, std::vector<Field>, std::vector<Field>) { return c.answer; };
+        std::vector<std::string> lines;
+        run(deps(fn), lines);
+        censhuo::history::RunHistory h(censhuo::history::RunHistory::default_path());
+        const auto runs = h.runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().shop_name, std::optional<std::string>("示例淘宝店"));
+        EXPECT_EQ(runs.front().result, c.result);
+        const auto records = h.records(runs.front().id);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].upload_line, "暂无退货物流信息;;A1;;不想要了 (件数: 2);;;;示例淘宝店");
+        EXPECT_EQ(records[1].upload_line, "暂无退货物流信息;;A2;;不想要了 (件数: 2);;;;示例淘宝店");
+    }
+}
+
+TEST_F(TbRunFake, NoRecordsNoUploadCall)
+{
+    json empty_list = body_of(json::array());
+    empty_list["ret"] = {"SUCCESS::调用成功"};
+    struct Case {
+        const char* name;
+        std::vector<censhuo::NetworkItem> items;
+        int exit_status;
+    };
+    const std::vector<Case> cases = {
+        {"a shop with no disputes waiting", {item(kApiUrl, empty_list)}, c11n::kExitOk},
+        {"the list did not come", {}, c11n::kExitIncomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page = std::make_shared<ScriptedPage>();
+        page->captured = c.items;
+        int uploads = 0;
+        const tb::UploadFn fn = [&uploads](std::vector<Field>, std::vector<Field>, std::vector<Field>,
+                                           std::vector<Field>) -> std::optional<bool> {
+            ++uploads;
+            return true;
+        };
+        std::vector<std::string> lines;
+        const tb::RunReport report = run(deps(fn), lines);
+        EXPECT_EQ(uploads, 0);
+        EXPECT_EQ(report.outcome.upload(), UploadState::not_run);
+        EXPECT_EQ(report.outcome.exit_status(), c.exit_status);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "没有数据需要上传");
+        // The run is in the history all the same, without records.
+        censhuo::history::RunHistory h(censhuo::history::RunHistory::default_path());
+        const auto runs = h.runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().result, report.outcome.result_text());
+        EXPECT_EQ(runs.front().record_count, 0);
+        EXPECT_FALSE(runs.front().lines_sent.has_value());
+    }
+}
+
 // ---- The uploader's batch operation, looked up by name -------------------------
 
 namespace {
 // Shared by the two functions below, which are plain functions and can't capture a test's local
-// variable. The test clears it before each case.
-std::vector<std::string> g_called;
-std::optional<bool> record_batch(std::vector<Field>, std::vector<Field>, std::vector<Field>, std::vector<Field>)
-{
-    g_called.push_back("upload_batch");
+// variable: the name of each operation called, with the lists it got. The test clears it before
+// each case and again before the case's run.
+using Called = std::vector<std::pair<std::string, Lists>>;
+Called g_called;
+std::optional<bool> record_batch(std::vector<Field> a, std::vector<Field> b, std::vector<Field> k, std::vector<Field> r)
+{
+    g_called.emplace_back("upload_batch", as_text(a, b, k, r));
     return true;
 }
-std::optional<bool> record_data(std::vector<Field>, std::vector<Field>, std::vector<Field>, std::vector<Field>)
-{
-    g_called.push_back("upload_data");
+std::optional<bool> record_data(std::vector<Field> a, std::vector<Field> b, std::vector<Field> k, std::vector<Field> r)
+{
+    g_called.emplace_back("upload_data", as_text(a, b, k, r));
     return true;
 }
 } // namespace
@@ -586,11 +673,26 @@
         tb::UploadFn fn = tb::default_deps().find_upload();
         EXPECT_EQ(static_cast<bool>(fn), !c.called.empty());
         if (fn) {
-            // The lists may be empty, since the fakes ignore them and only note which one was
-            // called.
+            // Empty lists are enough here: this call only shows which operation was found.
             fn({}, {}, {}, {});
-            EXPECT_EQ(g_called, std::vector<std::string>{c.called});
+            const Called direct = {{c.called, Lists(4)}};
+            EXPECT_EQ(g_called, direct);
         }
+        // The same look-up inside a run: the operation gets the run's lists, each in its place.
+        // No fatal assertion here, or the registry would keep the fakes.
+        g_called.clear();
+        page = std::make_shared<ScriptedPage>();
+        page->captured = {item(kApiUrl, body_of(json::array({dispute("A1"), dispute("A2")})))};
+        tb::RunDeps d = deps();
+        d.find_upload = tb::default_deps().find_upload;
+        std::vector<std::string> lines;
+        const tb::RunReport report = run(d, lines);
+        Called in_run;
+        if (!c.called.empty())
+            in_run.emplace_back(c.called, kTwoDisputes);
+        EXPECT_EQ(g_called, in_run);
+        EXPECT_EQ(report.outcome.upload(), c.called.empty() ? UploadState::not_run : UploadState::done);
+        EXPECT_TRUE(has(lines, c.called.empty() ? "未找到批量上传函数，请检查dataup模块" : "成功上传 2 条数据"));
     }
     registry.reset();
 }
